The dynamic collision test is meant to show that removing a model deletes its first record and leaves the one at b, but it compares only x, which is the same for a, b and c. Make it detect a wrong surviving record, and also detect a model without a record disturbing existing ones.

After `RemoveDynamicCollision(*model)`, the test wants to know that the surviving record is the one at `b`, and it compares `p2Position.x` with `b.x`. The points `a`, `b` and `c` are the centres of cells (100, 100), (200, 200) and (300, 300). Columns push x to the right by the same amount that rows push it to the left, so all three points have the same x and differ only in y. The comparison therefore holds whichever record survives. If the list kept the record at `c` while the bit stayed at `b`, the checks right after the removal would still pass: the x values match, `At(300, 300)` is 0 and one cell carries `DynamicCollisionBit`.

The calls with `stranger` have a similar gap. The comment says they change nothing, yet only the record count of 2 is checked right afterwards. If `MoveDynamicCollision(*stranger, a)` wrongly moved the record at `b` to `a`, the count would still be 2, and the later removals would clear the bit anyway.

I compare the whole `p2Position`, since `CVector2` already has `operator==`, and I check `pModel` as well, because that pointer identifies a record. With the record at `c` left behind, the y of about -3016.7 no longer equals the y of `b`, about -4683.3, so the check fails. I could instead move the points off the diagonal, but that would mean rewriting the cell coordinates across the test, and comparing only x would still be a weak check. Reading `At(200, 200)` also ties the single remaining bit to the cell at `b`.

After the `stranger` calls, I check both records in order, that `At(100, 100)` is still 0 and that one cell carries the bit. The record in the blocked cell (250, 250) contributes no bit, so the expected count is 1 and not 2. The size check there becomes an `ASSERT_EQ`, because the following lines index the list. Exact float comparison should be safe, because the record probably stores the position it was given, and the same conversion of the same cell gives the same value.

@@ -183,7 +183,11 @@
     // Removing deletes the first record, now at c, and leaves the record at b.
     m_level->RemoveDynamicCollision(*model);
     ASSERT_EQ(m_level->GetDynamicCollisions().size(), 1u);
-    EXPECT_EQ(m_level->GetDynamicCollisions()[0].p2Position.x, b.x);
+    // a, b and c are the centres of cells (100, 100), (200, 200) and (300, 300), so they share one
+    // x. Only the whole position tells the record at b from one at a or c.
+    EXPECT_EQ(m_level->GetDynamicCollisions()[0].p2Position, b);
+    EXPECT_EQ(m_level->GetDynamicCollisions()[0].pModel, model.get());
+    EXPECT_EQ(At(200, 200), DynamicCollisionBit);
     EXPECT_EQ(At(300, 300), 0);
     EXPECT_EQ(CountWith(DynamicCollisionBit), 1);
 
@@ -198,7 +202,16 @@
     // This model has no record, so the move and remove calls change nothing.
     m_level->MoveDynamicCollision(*stranger, a);
     m_level->RemoveDynamicCollision(*stranger);
-    EXPECT_EQ(m_level->GetDynamicCollisions().size(), 2u);
+    const auto& records = m_level->GetDynamicCollisions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pModel, model.get());
+    EXPECT_EQ(records[0].p2Position, b);
+    EXPECT_EQ(records[1].pModel, other.get());
+    EXPECT_EQ(records[1].p2Position, CLevel::CollisionCellToWorld({250, 250}));
+    // Nothing is stamped at a, and the cell at b is still the only one with the bit.
+    EXPECT_EQ(At(100, 100), 0);
+    EXPECT_EQ(At(200, 200), DynamicCollisionBit);
+    EXPECT_EQ(CountWith(DynamicCollisionBit), 1);
     m_level->RemoveDynamicCollision(*model);
     m_level->RemoveDynamicCollision(*other);
     EXPECT_EQ(CountWith(DynamicCollisionBit), 0);
